The test WritesOneBottomUpPictureIntoAFifo hangs forever when the in-process run ends without opening the FIFO, for example because the conversion fails early. The regression it should catch then shows up as a stuck process instead of a failed check. The test should always get to its checks once the run has returned, and should still verify the whole picture when the run succeeds.

The test makes a FIFO, starts a `reader` thread that calls `s::test::readFile(fifo)`, performs the run on the main thread and then calls `reader.join()`. As the comment there says, opening a FIFO for reading blocks until a writer opens it. The only writer is the run itself. If the run returns without opening the FIFO, no writer ever arrives, the thread stays inside its open, and `reader.join()` waits for it forever. The check on `result` comes after the join, so the outcome that would explain the problem is never reported.

Take a run that returns `Outcome::kFailed` because it cannot read its input. Today the test stops at the join and prints nothing about `kFailed`. With the new code the reader sees an empty FIFO, notices that the run is over and ends with `received` empty. `EXPECT_EQ(result, Outcome::kOk)` then fails and shows the real outcome. For a run that succeeds, the reader collects the same 230454 bytes as before: the 54-byte header plus 320 x 240 x 3 bytes of pixels.

One alternative is to keep `readFile` and release the thread after a failed run by briefly opening the FIFO for writing. That has two weak points. The thread may not have reached its open yet, so the release would need retries. Also, a faulty run could replace the FIFO with a regular file, and then opening the path would no longer reach the waiting reader. Instead, I open the read end before the run with `O_NONBLOCK`. Such an open succeeds at once without a writer, and the descriptor stays tied to the FIFO whatever happens to the path. The reading must still happen on its own thread, because the picture can exceed what the pipe holds and the run would then block while writing.

With a non-blocking descriptor, a `read` that returns 0 is ambiguous: either no writer has come yet, or the writer has already closed its end. A result of -1 normally means that a writer is there but has no data ready. Neither may end the loop on its own, so the main thread sets an atomic `finished` once the run has returned. The order matters here: the reader must load `finished` before it calls `read`. If the flag was already set, everything the run wrote is in the pipe, so a `read` that yields nothing means that the pipe is drained. Loading the flag after the `read` could lose bytes written between the two steps.

While the run is still working and the pipe is empty, the reader sleeps for one millisecond so that it does not spin. The open is asserted before the thread starts, so a failure there cannot leave a joinable thread behind, and the descriptor is closed after the join. `open` and its flags need `<fcntl.h>`. The expectations that follow the join stay as they are, and they are what pins down the successful case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -362,13 +363,34 @@
     const std::string fifo = dir + "/image.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // A FIFO's open for reading blocks until a writer opens it, so the reader runs on its own
-    // thread while the run writes the picture.
-    std::thread reader([&] { received = s::test::readFile(fifo); });
+    // Opened before the run and without blocking, which succeeds while there is no writer: a run
+    // that ends without opening the FIFO then fails the checks below instead of hanging the test.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    std::atomic<bool> finished{false};
+    // The picture can be larger than what the pipe holds, so the reader empties it on its own
+    // thread while the run writes.
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            // Taken before the read: once the run is over, all it wrote is in the pipe, so a read
+            // that gives nothing after that means the end. Before that it only means "not yet".
+            const bool last = finished;
+            const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, static_cast<size_t>(count));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     const Outcome result = runInProcess("ffmpeg -ss 00:00:00.500 -t 1 -i " + input +
                                             " -y -an -f image2 -ss 00:00:01.000 -vframes 1 " + fifo,
                                         dir);
+    finished = true;
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(result, Outcome::kOk);
     // A 54-byte header plus 320 x 240 x 3 bytes = 230454; each row is 960 bytes, already a
     // multiple of 4, so there is no row padding.
